A host has no way to cap how many handles the library may have open at once. The only ceiling is the fixed table of 1000 slots, and a creation that finds the table full has already allocated its stream buffer and, for file handles, opened the file. A process on a small machine should be able to set a lower ceiling through the environment variable FSX_MAX_HANDLES, read once at the first creation. A creation over the ceiling should answer -18 before allocating anything for the handle. Unset or unusable values should keep today's ceiling.

Both creation functions work in the same order today. They build the StreamObject, then the StreamContext with its FileIndex, take the references, and only then ask Register for a slot. If Register fails, the references go back and the answer is -18. So the size of the table is the only bound on the number of handles, and it is tested last, when the expensive work is already done.

This matters because of what a handle costs. As far as I know the program, the table has 1000 slots and the default stream buffer is 1,572,864 bytes, so a host that leaks stream handles can reserve roughly a gigabyte and a half before the library refuses anything. A recorder box that needs a dozen handles would rather get -18 at the thirteenth. CreateFile also opens the file before it learns that there is no slot.

An environment variable suits this need. A limit passed as an argument or set through a new export would change the public interface, and every host would have to be rebuilt to use it. An operator can set FSX_MAX_HANDLES without touching the host program, and a process that does not set it keeps the ceiling of kSlots.

The obvious alternative is to let Register look at only the first few slots. That would enforce the limit, but Register runs after the buffer, the context and the index exist, so a refused creation would still allocate everything and free it again. I prefer to count handles and claim a place at the start. The count covers handles in the table plus those being created, so two threads that race for the last place cannot both get past the check.

The claim is a small scoped object, HandlePlace. Its constructor raises g_handles with a compare-exchange loop while the count is below the limit, and its destructor gives the place back unless Keep was called. The creation functions have several early returns, and an allocation inside a constructor may also throw, so a scoped object is safer than a decrement before each return. Keep is called once Register has succeeded, and from then on Destroy is responsible for the place.

Destroy should give the place back only after it has emptied the slot. It must not do so on its -17 paths, or a handle destroyed twice would lower the count twice. I put the call before the two Release calls, because releasing the context may join an index build, and another thread's creation should not be refused for that long when a slot is already free. The consequence is that the limit counts handles known to the table, not memory: an object kept alive by an operation in flight no longer counts. The decrement uses release order and the claim uses acquire order, so a thread that gets a freed place also sees the slot that was emptied for it.

The failure branch after Register stays. With a place claimed, a full table is caught earlier, but Register's search probably does not freeze the table while it runs, so under heavy concurrent creation and destruction it could still come back without a slot. The comment there says that every slot is taken, which is no longer the expected cause, so I reword it to say that no free slot was found.

Parsing should be strict and harmless. The text must begin with a digit, be a whole decimal number to its end, and lie between 1 and kSlots; anything else means kSlots. With FSX_MAX_HANDLES=2, a third CreateStream while two handles are open builds its objects and succeeds today; under the new code HandlePlace finds the count at 2, and the call answers -18 with *out already null. The values "0", "8x" and "5000" all leave the ceiling at kSlots, and so does a number too large for strtol, which saturates far above the range.

The order of the error checks is something callers may depend on. In CreateFile the claim comes after the null check and the FileExists check, so a missing file still answers -13 even when no place is left. In CreateStream an oversized buffer is refused with -18 either way. A refusal at the limit prints nothing to stderr, just as a full table prints nothing today; the "create stream failed" text stays tied to StreamObject::Create.

The limit is read once, at the first creation that reaches the claim, because calling getenv on every creation would race with a host that changes its environment on another thread. A test therefore has to set the variable before that first creation, which probably means a process of its own. It should open two handles under a limit of 2, expect -18 and a null handle for the third, destroy one, and expect the next creation to succeed. It should also destroy the same handle twice and check that only one place comes back, and check that a missing file still answers -13 at the limit.

@@ -1,6 +1,7 @@
 #include "api/StreamManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "api/StreamContext.h"
@@ -21,6 +22,48 @@
 struct LoadTime {
   LoadTime() { StreamManager::Instance(); }
 } g_loadTime;
+
+// The most handles that may exist at once: FSX_MAX_HANDLES in the
+// environment, a whole number from 1 to kSlots. Unset or anything else: the
+// whole table.
+int ReadHandleLimit() {
+  const char* text = std::getenv("FSX_MAX_HANDLES");
+  if (!text || *text < '0' || *text > '9') return StreamManager::kSlots;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > StreamManager::kSlots) return StreamManager::kSlots;
+  return static_cast<int>(value);
+}
+
+// Handles in the table and handles being created.
+std::atomic<int> g_handles{0};
+
+// One handle's place under the limit, claimed before anything is allocated
+// for the handle. It goes back when the creation fails; once kept, Destroy
+// gives it back.
+class HandlePlace {
+ public:
+  HandlePlace() {
+    // Read once, at the first creation.
+    static const int limit = ReadHandleLimit();
+    int n = g_handles.load(std::memory_order_relaxed);
+    while (n < limit && !g_handles.compare_exchange_weak(n, n + 1, std::memory_order_acquire)) {
+    }
+    m_held = n < limit;
+  }
+  ~HandlePlace() {
+    if (m_held) GiveBack();
+  }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+  explicit operator bool() const { return m_held; }
+  void Keep() { m_held = false; }
+  // Release order: whoever claims the place next sees the slot emptied.
+  static void GiveBack() { g_handles.fetch_sub(1, std::memory_order_release); }
+
+ private:
+  bool m_held = false;
+};
 }  // namespace
 
 void HandleRef::Reset() {
@@ -77,6 +120,8 @@
 int StreamManager::CreateStream(uint32_t bufferSize, FSX_HANDLE* out) {
   if (!out) return -13;
   *out = nullptr;
+  HandlePlace place;
+  if (!place) return -18;  // at the limit: nothing allocated yet
   StreamObject* so = StreamObject::Create(bufferSize);
   if (!so) {
     if (bufferSize <= StreamObject::kMaxCapacity) std::fputs("create stream failed\n", stderr);
@@ -91,11 +136,12 @@
   }
   so->AddRef();
   ctx->AddRef();
-  if (Register(so, ctx) != 0) {  // every slot taken: nothing may leak
+  if (Register(so, ctx) != 0) {  // no free slot found: nothing may leak
     ctx->Release();
     so->Release();
     return -18;
   }
+  place.Keep();
   *out = so;
   return 0;
 }
@@ -104,6 +150,8 @@
   if (!out || !fileName) return -13;
   *out = nullptr;
   if (!os::FileExists(fileName)) return -13;
+  HandlePlace place;
+  if (!place) return -18;  // at the limit: nothing allocated or opened yet
   StreamObject* so = StreamObject::Create(0);
   if (!so) return -18;
   auto* ctx = new (std::nothrow) StreamContext;
@@ -130,6 +178,7 @@
     so->Release();
     return -18;
   }
+  place.Keep();
   *out = so;
   return 0;
 }
@@ -173,6 +222,9 @@
     slot->context = nullptr;
     slot->object.store(nullptr, std::memory_order_release);
   }
+  // The slot is free: its place goes back before the releases below, which
+  // may take long.
+  HandlePlace::GiveBack();
   // The table's references go back outside the slot lock: the objects may
   // die here (joining an index build), or later when an operation in
   // flight on another thread gives its references back.
